When a check in the puzzle printing tests fails, the report often doesn't say what went wrong. A text that leaks onto the printed crossword is not named, a missing answer letter shows up only as a wrong count, and a puzzle that cannot be made hides the message the program gave. A "Print answer" that draws no page even passes its comparison. A check that fails while a page is being recorded can also upset the next recording. Make these failures explain themselves and stay contained, without loosening any check, so that a broken run can be diagnosed from its output.

The checks on the printed page are sound, but several of them say little when they fail. In the crossword puzzle page the loops over typed letters and over numbers use plain QVERIFY, which reports the expression text and the line. The expression is the same in every round of the loop, so the report cannot say which letter or number was wrong. The loop over the clue items does pass the item, but not what the page held instead.

Suppose the typed letter "z" leaks into the printed puzzle. Under the present lines the report is that !texts.contains(QString::fromLatin1(typed)) returned FALSE, and "z", "'" and "c" would all produce the same words. With the new lines the description starts with "z" in quotes, followed by "the page holds:" and the recorded texts joined by bars. The item comes first, so it survives even if the test library cuts a long description short.

The answer page has the same problem in another form. It counts the white cells whose solution letter appears among the texts and compares the count with 19. If the letter of a single cell is absent and no other white cell shares that letter, the result is 18 against 19, and somebody has to work out which cell it was. I collect the absent letters with their column and row and check that this list is empty before the count. The comparison with 19 stays, because it also pins the number of white cells, which an empty list of missing letters would not.

Starting a puzzle loses more. startFromSetup calls log.clear() whether the start worked or not, and only then returns the flag. When the program refuses to make a puzzle, the message that explains the refusal is therefore gone before the calling test can look at it. The helper returns bool, so it cannot use QVERIFY itself, as that macro returns without a value. I print a warning in the failure case, before the log is emptied, and leave the result and the clearing as they are.

For a concrete case, take type 0 with a start that ends on screen 2, the setup page, while the message box recorded one message. Today the test learns only that the start returned false. With the change the output also says that the start for puzzle type 0 ended on screen 2, followed by that message's text and explanation. If nothing was recorded, it says "no message", which is useful as well, because it points at navigation or at the Start button rather than at the generator.

The "New puzzle" loop hides the message through its order. It compares ThisScreen first, so a generator that complains and goes back to the setup page fails with two screen numbers, and the check on the message log is never reached. I move the log check to the front and give it the recorded messages and the number of the press. The same conditions are still checked, and only the one reported first can differ. The check that the letters changed carries the press number too, since a puzzle that repeats on the third press is a different finding from one that never changes.

The end-to-end print test has a check that can pass for the wrong reason. It requires the answer sheet to differ from the empty puzzle sheet. If "Print answer" never drew a page, the sheet would probably be a null QImage, and a null image differs from any real page. The comparison would then succeed with nothing printed. I add a check that the answer is not null directly after it is taken, with a description that says no page was drawn.

There is also a failure that spreads. recordPage replaces image_ first and painter_ afterwards. A test that passes ends the painter through endRecording, so the order does no harm. A check that fails in the middle of a recorded page returns before that, and the old painter is still active on the old image. The next recordPage then destroys the image under the active painter, and when the old painter is destroyed it ends itself on a device that no longer exists. One honest failure can become a crash in another test.

I fix that where it arises, by resetting painter_ before image_ is replaced. Calling endRecording on every failure path is not practical, because each QVERIFY is a hidden return. Clearing both members after each test would also work, but then recordPage would still depend on someone else having tidied up. Resetting a null painter, or one that has already ended, does nothing harmful, so the first recording and the normal sequence behave as they do now.

The position check in the puzzle page takes element 0 of two filtered lists. The earlier text check covers the heading, but nothing covers the frames, so a page without a frame would index an empty QStringList and abort instead of failing. I name the frame list and check both lists before they are used. The two comparisons get the heading and frame lines as their description. gridBottom is in fact the frame's height without its top, but changing what is compared is a separate matter, so I leave it.

Two small helpers carry the wording, one for a page's texts and one for the message log. Both return QByteArray, so constData() can go straight into QVERIFY2, where the temporary lives until the call is over. I build each description in the check itself or just before it, and the cost of joining a few dozen strings does not matter here. Putting the helpers into the shared test headers would reach further than this need does.

No program behaviour is involved, so no new test function is needed. What has to be pinned is that the conditions are at least as strict as before: the same forbidden and required texts, the same 19 letters, the same fill colours and the same comparisons of position. The added conditions are non-empty heading and frame lists, an empty list of missing letters and a non-null answer sheet. The first two already follow from what a passing run relies on. The third should hold whenever the button prints, which is what that test sets out to show.

@@ -51,6 +51,21 @@
     return texts;
 }
 
+// What a failed check on a recorded page says: the item it is about, then the
+// texts the page holds.
+QByteArray OnPage(const QString& item, const QStringList& texts) {
+    return QStringLiteral("\"%1\"; the page holds: %2").arg(item, texts.join(QStringLiteral(" | "))).toUtf8();
+}
+
+// What the message box has shown, for the report of a failed check.
+QByteArray Said(const TestSupport::MessageLog& log) {
+    if (log.shown.isEmpty()) return QByteArrayLiteral("no message");
+    QStringList said;
+    for (const TestSupport::Message& m : log.shown)
+        said << QStringLiteral("\"%1\", \"%2\"").arg(m.text, m.explanation);
+    return said.join(QStringLiteral("; ")).toUtf8();
+}
+
 }  // namespace
 
 class CrosswordPrintingTest : public QObject {
@@ -91,6 +106,9 @@
     std::unique_ptr<QImage> image_;
     std::unique_ptr<QPainter> painter_;
     std::unique_ptr<RecordingGraphics> recordPage(bool answers) {
+        // A check that failed during a recording left its painter active: it
+        // has to go before the image it paints on.
+        painter_.reset();
         image_ = std::make_unique<QImage>(PageWidth, PageHeight, QImage::Format_ARGB32);
         image_->fill(Qt::white);
         painter_ = std::make_unique<QPainter>(image_.get());
@@ -110,8 +128,13 @@
         return sheet;
     }
 
+    // Starts a puzzle and empties the message log; a start that fails prints
+    // its messages first.
     bool startFromSetup(int type) {
         const bool started = PuzzlePageWindow::StartFromSetup(*window_, type);
+        if (!started)
+            qWarning("The start for puzzle type %d ended on screen %d with %s", type, main().ThisScreen,
+                     Said(window_->log).constData());
         window_->log.clear();
         return started;
     }
@@ -161,19 +184,30 @@
         crosswordInProgress();
         auto g = recordPage(false);
         const QStringList texts = Texts(*g);
-        for (const char* typed : {"z", "'", "c"}) QVERIFY(!texts.contains(QString::fromLatin1(typed)));
-        for (const char* number : {" 1", " 2", " 3", " 4", " 5"}) QVERIFY(texts.contains(QString::fromLatin1(number)));
+        for (const char* typed : {"z", "'", "c"})
+            QVERIFY2(!texts.contains(QString::fromLatin1(typed)),
+                     OnPage(QString::fromLatin1(typed), texts).constData());
+        for (const char* number : {" 1", " 2", " 3", " 4", " 5"})
+            QVERIFY2(texts.contains(QString::fromLatin1(number)),
+                     OnPage(QString::fromLatin1(number), texts).constData());
         for (const char* item : {"Across clues", "Down clues", "clue 4 across", "clue 3 down", "5"})
-            QVERIFY2(texts.contains(QString::fromLatin1(item)), item);
+            QVERIFY2(texts.contains(QString::fromLatin1(item)),
+                     OnPage(QString::fromLatin1(item), texts).constData());
         for (const QString& op : g->Only(QStringLiteral("fill"))) {
-            QVERIFY(!op.endsWith(QLatin1String("0099CC")));
-            QVERIFY(!op.endsWith(QLatin1String("B2D4FF")));
+            QVERIFY2(!op.endsWith(QLatin1String("0099CC")), qPrintable(op));
+            QVERIFY2(!op.endsWith(QLatin1String("B2D4FF")), qPrintable(op));
         }
         // The lists start below the grid, the across list on the left half.
         const QStringList heads = g->Only(QStringLiteral("text Across clues"));
-        const int gridBottom = g->Only(QStringLiteral("frame"))[0].section(QLatin1Char(' '), 2, 2).section(QLatin1Char('x'), 1).toInt();
-        QVERIFY(heads[0].section(QLatin1Char(' '), 3, 3).section(QLatin1Char(','), 1).toInt() > gridBottom);
-        QVERIFY(heads[0].section(QLatin1Char(' '), 3, 3).section(QLatin1Char(','), 0, 0).toInt() < PageWidth / 2);
+        const QStringList frames = g->Only(QStringLiteral("frame"));
+        QVERIFY2(!heads.isEmpty(), "no heading of the across list was drawn");
+        QVERIFY2(!frames.isEmpty(), "no frame was drawn");
+        const QString where = heads[0] + QStringLiteral("; ") + frames[0];
+        const int gridBottom = frames[0].section(QLatin1Char(' '), 2, 2).section(QLatin1Char('x'), 1).toInt();
+        QVERIFY2(heads[0].section(QLatin1Char(' '), 3, 3).section(QLatin1Char(','), 1).toInt() > gridBottom,
+                 qPrintable(where));
+        QVERIFY2(heads[0].section(QLatin1Char(' '), 3, 3).section(QLatin1Char(','), 0, 0).toInt() < PageWidth / 2,
+                 qPrintable(where));
         endRecording(g);
     }
 
@@ -183,9 +217,17 @@
         auto g = recordPage(true);
         const QStringList texts = Texts(*g);
         int letters = 0;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r)
-                if (GridColor[c][r] == 0) letters += texts.count(LetterActual[c][r]) > 0 ? 1 : 0;
+        QStringList missing;
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 5; ++r) {
+                if (GridColor[c][r] != 0) continue;
+                if (texts.contains(LetterActual[c][r]))
+                    ++letters;
+                else
+                    missing << QStringLiteral("\"%1\" of cell (%2, %3)").arg(LetterActual[c][r]).arg(c).arg(r);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(letters, 19);
         QCOMPARE(texts.count(QStringLiteral("a")), 5);
         QVERIFY(!texts.contains(QStringLiteral("Across clues")));
@@ -287,6 +329,8 @@
         const QImage screen = page()->cw1Canvas->grab().toImage();
         QCOMPARE(printed(2), empty);
         const QImage answer = printed(3);
+        // No page at all would differ from the empty puzzle, too.
+        QVERIFY2(!answer.isNull(), "Print answer drew no page");
         QVERIFY(answer != empty);
         QCOMPARE(LetterTyped[col + 1][row], QStringLiteral("q"));
         Printing::SetHandler(Printing::CancelledHandler());
@@ -318,9 +362,11 @@
             const auto letters = LetterActual;
             LetterTyped[0][0] = QStringLiteral("+");
             QTest::mouseClick(page()->cw1bn[1], Qt::LeftButton);
+            // The messages first: they say why a puzzle could not be made.
+            const QByteArray press = "press " + QByteArray::number(i + 1) + ": " + Said(window_->log);
+            QVERIFY2(window_->log.shown.isEmpty(), press.constData());
             QCOMPARE(main().ThisScreen, screen);
-            QVERIFY(LetterActual != letters);
-            QVERIFY(window_->log.shown.isEmpty());
+            QVERIFY2(LetterActual != letters, press.constData());
             QVERIFY(LetterTyped[0][0].isEmpty());
             QCOMPARE(page()->CWBack.size(), main().Pages->size());
         }
